Seven operations of `SavedChangesStore` put a question to `JournalFileReader`, and each unpacks the found journal's directory and identity by hand. A path and a string convert into each other silently, so swapped arguments would still compile. Four operations also repeat the same check and throw when the journal is missing. State the order of the pair once for these reader calls, and that failure once for those four operations. The store should also be held only for the lookup, not while `journal()` works out the identity. Results, failures and messages must stay as they are for callers.

Every operation here except `cachedBytes`, which first refuses folders and files over the size limit, starts with the same step: find the drive's journal, then decide what a missing one stands for. That decision differs between operations and belongs in each of them. What follows it does not differ between the operations that ask `JournalFileReader`: the found journal is taken apart and its two halves are passed on. That second part is written out again at every call, and it is the part I want to state once.

The concrete weakness is in the argument types. The reader's functions take the directory as a `const std::filesystem::path&` and the identity as a `const std::string&`, side by side at the front. A `std::string` converts to a path implicitly, and where the native path string is `std::string`, a path converts back just as quietly. The `Journal` struct keeps the two apart by name, but each call to `JournalFileReader` turns the names back into positions. Seven operations do this: `files`, `uploadedEntry`, `history`, `recoverableFiles`, `cachedBytes`, `exportVersion` and `exportFile`.

Take a journal with directory `D/write-journal` and identity `ab12`. Today `files` calls `JournalFileReader::files(found->directory, found->identity, drive, path, recursive)`, which is right. If someone adds an operation and writes the first two the other way round, the compiler accepts it. The reader is then told to open a folder called `ab12` for the identity `D/write-journal`. None of the present calls has this mistake, so this is prevention, not a repair.

My answer is a small function template, `ask`, in an unnamed namespace. It takes one of the reader's functions, the found journal and the remaining arguments, and it passes `journal.directory` and `journal.identity` in that order. With the same example, `ask(JournalFileReader::files, *found, drive, path, recursive)` makes exactly the call that `files` makes today. The operation no longer mentions the two halves, so it has nothing to swap.

I spell out the first two parameter types in the function pointer that `ask` accepts, rather than taking any callable. Deduction of a function pointer's parameter types needs an exact match and allows no conversion from string to path. If a reader function ever declared the identity first, the call through `ask` would fail to compile. A generic callable would let that case through, and it is the case this is meant to stop.

A function pointer does not carry default arguments, so I have to check that each call passes everything. `exportVersion` already passes its `stop`, and `exportFile` passes both `stop` and `folder`, so nothing has leaned on a default so far. The other five reader functions have no defaults. The remaining arguments are forwarded: the client stays a reference to the same object, and the stop token is copied into the by-value parameter as it is now.

I considered a wrapper class bound to one journal, with one method for each question. It would read nicely at the calls, but it would repeat the reader's whole interface and write the pair seven times again, only in another spot. The cleaner fix might be a distinct type for the identity, or reader functions that take the pair as one value. Both reach into declarations that other code depends on, which is too much for this purpose. A local template gives the protection without touching any interface.

The second repetition is the failure. `requestRetry`, `keepBoth`, `restoreLocalVersion` and `exportVersion` all cannot proceed without a journal. Each tests the optional, throws a `KessaFailure`, and then dereferences the optional for the rest of its body. A helper called `required` takes the lookup's result, a status and a message, and returns the plain value or throws. After that line the variable is a `Journal` or a path, so no later statement can dereference an empty optional.

The statuses and messages stay at the operations because they carry meaning. A version export without a journal gives `kChanged` with `kVersionGone` today, and it still does, since both are passed to `required` unchanged. A retry without a journal still gives `kNotFound` with `kNoRetryQueue`, while `keepBoth` and `restoreLocalVersion` keep `kNoQueue`. Existing tests of the store already expect failures from `requestRetry`, so the exact status and text matter.

I do not push the other missing-journal answers into a helper. `files` returns an empty optional, `recoverableFiles` an empty list, `uploadedEntry` the entry it was given, and `cachedBytes` asks the client's caches. `history` and `exportFile` fail only under a condition. One helper for all of these would need a callback for each, and the reader of the code would have to unfold it to see a decision that now takes one line. Leaving those branches in place keeps the difference between no journal and an empty answer easy to see.

The last piece is `journal()` itself. It takes the mutex, calls `findJournal()`, and computes the identity before the lock ends. The identity comes from the client and the drive text, not from the store, so there is no reason to hold the store for it. `findJournal()` is declared as `journalDirectory()` on the held store, so `journal()` can call `journalDirectory()` and build the pair afterwards. That also makes the lookup there the same one `keepBoth` already uses.

`requestRetry` must not follow that route. It needs the lookup and the save under one lock, so that two requests do not race to replace the file. It therefore keeps its `MutexLock` and its direct `findJournal()` call, and only the check on the result goes through `required`. Calling `journalDirectory()` there would try to take the mutex a second time. The lookup is an argument expression evaluated in the function's own body, not inside a lambda, so the thread-safety annotations should still see the lock held.

Lifetimes need a short look, because `required` returns by value. It takes the optional by value and moves the content out, so the operation owns its own path or `Journal` and nothing refers to a temporary. In `restoreLocalVersion` the request copies the identity and the call receives the directory's parent path, both from a local that lives until the return. Code elsewhere, such as the search, uses `journal()` and gets the same optional as before.

For tests, I would pin the outcomes on both sides of each lookup. Without a journal, the four operations that use `required` should fail with their present status and message, and the others should give their present answers. With a journal, each of the seven reader operations should return what the reader returns when called directly with the right directory and identity. The exports deserve a case that passes a non-default `folder` or a stop token, since those come last in the forwarded list. The rejection of a reversed signature happens at compile time and needs no runtime check.

@@ -10,14 +10,39 @@
 
 namespace kessa {
 
-// Looks up the journal under the mutex and pairs its directory with the identity the client gives
-// for the drive. The lock ends on return, so the callers below read the journal without holding
-// the store. An empty result means the drive has no journal here, and each caller decides for
-// itself what that stands for.
+namespace {
+
+// The result of a lookup that an operation cannot do without. When the lookup found nothing, this
+// throws a KessaFailure with the operation's own status and message; otherwise the operation goes
+// on with a plain value and has no optional left to check.
+template <class Found>
+Found required(std::optional<Found> found, KessaFailure::Status status, const char* message) {
+  if (!found) throw KessaFailure(status, message);
+  return *std::move(found);
+}
+
+// Puts one of JournalFileReader's questions to a found journal, with `arguments` after the
+// journal's directory and identity. A path and a string convert into each other without a cast,
+// so a call that swapped the two would still compile: the operations below leave their order to
+// this function. The first two parameter types of `question` are spelled out, not deduced, so the
+// compiler refuses a question that takes them the other way round.
+//
+// A function pointer carries no default arguments: every call passes all of them.
+template <class Found, class Answer, class... Rest, class... Arguments>
+Answer ask(Answer (*question)(const std::filesystem::path&, const std::string&, Rest...),
+           const Found& journal, Arguments&&... arguments) {
+  return question(journal.directory, journal.identity, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
+// Pairs the journal's directory with the identity the client gives for the drive. The store is
+// held only inside journalDirectory(), for the lookup: the identity needs nothing of the store,
+// and the callers below read the journal without holding it. An empty result means the drive has
+// no journal here, and each caller decides for itself what that stands for.
 std::optional<SavedChangesStore::Journal> SavedChangesStore::journal(const KessaClient& client,
                                                                      const std::string& drive) {
-  MutexLock lock(mutex_);
-  std::optional<std::filesystem::path> directory = findJournal(drive);
+  std::optional<std::filesystem::path> directory = journalDirectory(drive);
   if (!directory) return std::nullopt;
   return Journal{.directory = std::move(*directory), .identity = client.journalIdentity(drive)};
 }
@@ -30,9 +55,9 @@
   MutexLock lock(mutex_);
   // The directory has to stay the right one until the request is written, so the lookup and the
   // save share one lock.
-  const std::optional<std::filesystem::path> directory = findJournal(drive);
-  if (!directory) throw KessaFailure(KessaFailure::kNotFound, kNoRetryQueue);
-  JournalRetryRequest::save(*directory, client.journalIdentity(drive), drive, change);
+  const std::filesystem::path directory =
+      required(findJournal(drive), KessaFailure::kNotFound, kNoRetryQueue);
+  JournalRetryRequest::save(directory, client.journalIdentity(drive), drive, change);
 }
 
 // An empty optional means there is no journal to ask, which differs from a journal that answers
@@ -44,7 +69,7 @@
                                                                bool recursive) {
   const std::optional<Journal> found = journal(client, drive);
   if (!found) return std::nullopt;
-  return JournalFileReader::files(found->directory, found->identity, drive, path, recursive);
+  return ask(JournalFileReader::files, *found, drive, path, recursive);
 }
 
 // With no journal the entry comes back as it was given, so a caller can pass any entry through
@@ -52,7 +77,7 @@
 FileEntry SavedChangesStore::uploadedEntry(const KessaClient& client, const FileEntry& entry) {
   const std::optional<Journal> found = journal(client, entry.drive);
   if (!found) return entry;
-  return JournalFileReader::uploadedEntry(found->directory, found->identity, entry);
+  return ask(JournalFileReader::uploadedEntry, *found, entry);
 }
 
 // With a journal the reader answers in full, `before` included. Without one, only a request for
@@ -60,7 +85,7 @@
 LocalFileHistory SavedChangesStore::history(const KessaClient& client, const FileEntry& entry,
                                             const std::optional<std::string>& before) {
   const std::optional<Journal> found = journal(client, entry.drive);
-  if (found) return JournalFileReader::history(found->directory, found->identity, entry, before);
+  if (found) return ask(JournalFileReader::history, *found, entry, before);
   // A `before` refers to a place in a history that was read earlier. With the journal gone that
   // place cannot be found, and answering with a fresh history would pass the newest state off as
   // older versions.
@@ -76,7 +101,7 @@
                                                            const std::string& drive) {
   const std::optional<Journal> found = journal(client, drive);
   if (!found) return {};
-  return JournalFileReader::recoverableFiles(found->directory, found->identity, drive);
+  return ask(JournalFileReader::recoverableFiles, *found, drive);
 }
 
 // An empty result also covers entries that are refused outright. A size equal to the limit still
@@ -90,7 +115,7 @@
   // Without a journal the client is asked for the whole file, from offset 0 for the entry's full
   // size. With one, the reader gets the client as well, so it can turn to it itself.
   if (!found) return client.cachedRead(entry, 0, entry.size);
-  return JournalFileReader::cachedBytes(found->directory, found->identity, entry, client);
+  return ask(JournalFileReader::cachedBytes, *found, entry, client);
 }
 
 // Needs only the directory, so it asks journalDirectory() and not journal(), which would also work
@@ -101,9 +126,9 @@
                                               const std::filesystem::path& recoveryRoot,
                                               std::stop_token stop) {
   // The run computes the journal identity itself.
-  const std::optional<std::filesystem::path> directory = journalDirectory(drive);
-  if (!directory) throw KessaFailure(KessaFailure::kNotFound, kNoQueue);
-  return JournalConflictRecovery::keepBoth(*directory, client, drive, change, recoveryRoot, stop);
+  const std::filesystem::path directory =
+      required(journalDirectory(drive), KessaFailure::kNotFound, kNoQueue);
+  return JournalConflictRecovery::keepBoth(directory, client, drive, change, recoveryRoot, stop);
 }
 
 // Changes no file itself: it packs the request and hands it to the host. The journal is looked up
@@ -112,15 +137,14 @@
 FileEntry SavedChangesStore::restoreLocalVersion(const KessaClient& client,
                                                  const FileEntry& current, const FileEntry& version,
                                                  const Uuid& id, std::stop_token stop) {
-  const std::optional<Journal> found = journal(client, current.drive);
-  if (!found) throw KessaFailure(KessaFailure::kNotFound, kNoQueue);
+  const Journal found = required(journal(client, current.drive), KessaFailure::kNotFound, kNoQueue);
   // The host serving the drive restores inside its own journal; its socket is named by the
   // drive folder, the journal folder's parent.
   const LocalHistoryRestore request{
-      .id = id, .identity = found->identity, .expected = current, .version = version};
+      .id = id, .identity = found.identity, .expected = current, .version = version};
   // For a journal in D/J, the call gets D. Moving the journal deeper below the drive folder would
   // break this step.
-  return LocalHistoryControl::restore(found->directory.parent_path(), request, stop);
+  return LocalHistoryControl::restore(found.directory.parent_path(), request, stop);
 }
 
 // Unlike exportFile(), this never falls back to a download: without the journal it fails with
@@ -128,10 +152,9 @@
 void SavedChangesStore::exportVersion(KessaClient& client, const FileEntry& entry,
                                       const std::filesystem::path& destination,
                                       const FileExportObserver& progress, std::stop_token stop) {
-  const std::optional<Journal> found = journal(client, entry.drive);
-  if (!found) throw KessaFailure(KessaFailure::kChanged, kVersionGone);
-  JournalFileReader::exportVersion(found->directory, found->identity, entry, client, destination,
-                                   progress, stop);
+  const Journal found =
+      required(journal(client, entry.drive), KessaFailure::kChanged, kVersionGone);
+  ask(JournalFileReader::exportVersion, found, entry, client, destination, progress, stop);
 }
 
 // Chooses the source of the bytes: the journal when there is one, otherwise the service. The
@@ -145,8 +168,8 @@
   if (found) {
     // The reader also gets the client, so an export that starts from the journal may still use the
     // service.
-    JournalFileReader::exportFile(found->directory, found->identity, entry, client, destination,
-                                  includingDeleted, progress, stop, folder);
+    ask(JournalFileReader::exportFile, *found, entry, client, destination, includingDeleted,
+        progress, stop, folder);
   } else if (includingDeleted) {
     // A deleted file can only come from the journal. Downloading here would ask the service for a
     // file the caller allows to be deleted, so the export fails instead.
